encodeGif ignores alpha, so a see-through pixel comes out opaque and decoder tests cannot get a transparent GIF sample from it. For pictures with an alpha channel, pixels below half opacity should be transparent, at the cost of one palette colour. Other pictures must encode as today.

encodeGif builds each palette index from the red, green and blue of the pixel and never looks at its alpha. The image descriptor follows the colour table directly, so nothing in the file tells a decoder that any index is transparent. A pixel of qRgba(0, 0, 0, 0) goes out as index 0 and decodes as solid black, and qRgba(255, 0, 0, 0) goes out as index 224, solid red.

GIF expresses transparency with a graphic control extension placed before the image descriptor, which names one palette index as transparent. The 3-3-2 scheme uses all 256 indices for colours, so one has to be given up. White, index 255, would be a bad choice because it is a common sample colour. I take index 1, whose colour is only blue 85, because its neighbour, index 0, is black and a close substitute. Adding a separate parameter would mean changing the declaration, and image.hasAlphaChannel() already says whether the picture can hold transparency, so I let that decide.

GIF has no partial transparency, so a threshold is needed: alpha below 128 becomes transparent and anything else stays opaque. With the new code qRgba(255, 0, 0, 127) is written as index 1, while qRgba(255, 0, 0, 128) is still 224. An opaque pixel of (0, 0, 100) also maps to index 1, so in a picture with an alpha channel it has to move to index 0, or it would vanish. That small colour shift is the one cost, and it applies even if no pixel in such a picture is actually transparent.

A picture without an alpha channel gets no extension and keeps its indices, so its bytes do not change. Current tests encode quadrant pictures, which probably have no alpha channel. The literals remain palette indices below 256, so the clear-code counting is unaffected. A test should decode an ARGB picture and check alpha on both sides of the threshold, check that opaque (0, 0, 100) stays opaque, and check that an RGB32 picture gets no extension.

@@ -184,6 +184,17 @@
         out.append(char(((index >> 2) & 7) * 255 / 7));
         out.append(char((index & 3) * 255 / 3));
     }
+    // A picture with an alpha channel gives up index 1, a near-black blue, to mark its transparent
+    // pixels; any other picture keeps all 256 colours and gets no extension.
+    constexpr unsigned kTransparent = 1;
+    const bool hasAlpha = image.hasAlphaChannel();
+    if (hasAlpha) {
+        // Graphic control extension: 4 bytes holding the transparency flag, no delay and the index.
+        out.append("\x21\xF9\x04\x01", 4);
+        word(0);
+        out.append(char(kTransparent));
+        out.append('\0');
+    }
     out.append(',');
     word(0);
     word(0);
@@ -220,7 +231,15 @@
                 sinceClear = 0;
             }
             const QRgb pixel = image.pixel(x, y);
-            put(unsigned((qRed(pixel) >> 5) << 5 | (qGreen(pixel) >> 5) << 2 | qBlue(pixel) >> 6));
+            unsigned index =
+                unsigned((qRed(pixel) >> 5) << 5 | (qGreen(pixel) >> 5) << 2 | qBlue(pixel) >> 6);
+            // GIF pixels are either transparent or opaque; an opaque one must not land on the
+            // transparent index, so it takes black instead.
+            if (hasAlpha && qAlpha(pixel) < 128)
+                index = kTransparent;
+            else if (hasAlpha && index == kTransparent)
+                index = 0;
+            put(index);
             ++sinceClear;
         }
     }
